When a texture finishes loading asynchronously and several callbacks wait for it, a callback that unbinds requests has no effect on the others waiting for that same file. They still run, even if their requester was unbound and perhaps destroyed a moment earlier, so they can touch freed objects. Unbinding by file, by requester or altogether should also stop callbacks of the load being answered that have not run yet. The others keep running in request order, and asking for the same file again from a callback still starts a new request. What a callback captured may be freed once it has run.

The problem is in how finishLoad and the unbind functions share the waiters. finishLoad moves the waiters of a path into a local vector, erases the path's entry from _pending, and then calls the callbacks one after another. The three unbind functions look only in _pending. From the first callback until the last one, the waiters of that path are therefore in a place that no unbind function can reach.

This matters because a callback is a likely place for an unbind call. A callback may close a panel or remove a node, and the object's teardown then calls unbindAllImageAsyncForRequester with its own address so that nothing calls back into it. If the same object registered a second callback for the same file, that callback is still in the local vector. It runs after the object is gone, which is a use after free if it captured the object.

Take hero.png with three waiters: A and B registered with requester p, and C registered with requester q. A's callback calls unbindAllImageAsyncForRequester(p). Under the present lines the loop over _pending finds no entry for hero.png, so nothing is erased. Control returns to finishLoad and the calls are A, B, C. With the new lines B's callback is set to null while A is still running, the loop skips B, and the calls are A, C.

The simplest idea would be to leave the waiters in _pending while they run. That breaks the rule stated above the move: a callback that requests the same path again must get a fresh entry and a fresh load. With the old entry still present, the new waiter would join a vector that is being iterated. It could be called within the same answer, or the push could reallocate the vector under the loop. Waiter holds only a callback and a requester, so old and new waiters could not be told apart either. I keep the move and the erase as they are.

Instead I make the moved-out waiters findable for as long as finishLoad runs them. A small RunningBatch object on finishLoad's stack owns the vector, the path and the cache pointer, and it links itself into a file-local chain. The unbind functions walk that chain in addition to _pending. A member of TextureCache would also work, but this state belongs to a single finishLoad call and means nothing outside it. A scoped object also unlinks itself if a callback throws.

Waiter is a private struct of TextureCache, so a helper at namespace scope cannot name it. I make the helper a template on the waiter type and let the member functions, which do have access, write RunningBatch<Waiter>. The alternative is to copy each waiter into a second struct with the same two fields, which adds a conversion for no gain. The chain head is a plain static pointer without a lock, because finishLoad and the unbind functions belong to the main thread and the loader thread never touches the chain.

Dropping a waiter from a running batch must not erase it from the vector, because the loop in run holds iterators into it. Setting the callback to null is enough, since the loop already tests the callback before calling it. The order of the remaining waiters does not change either, so request order holds without further work.

One case needs care: a callback that unbinds its own requester. Its own waiter matches too, and setting that std::function to null while it executes would destroy the captures it is still using. So run moves the callback into a local variable before calling it, and the waiter in the vector is then only an empty shell that can safely be assigned null. A side effect is that the captures are freed right after each call, whereas now they live until finishLoad returns. I consider that acceptable, but it is visible to a caller whose callback holds the last reference to something.

Unbinding by file has to match the name in the same two ways as now, as given and then as a full path. I keep the lookup in _pending in its present order, so the name is still resolved only when the given name has no entry. The running batch is then matched against either name. Both places have to be handled, because a callback can request hero.png again and then unbind hero.png. In that case the fresh entry in _pending is cleared, as it is today, and the waiters left in the running batch are dropped as well.

The chain has an outer link because a callback might run a scheduler update itself, and that update could answer another file. Then two finishLoad calls are active at once, and an unbind from the inner one should also reach the waiters of the outer one. Comparing the cache pointer keeps a batch of one TextureCache out of reach of another, in case a program ever has two.

Retaining the texture around the callbacks stays as it is, because a callback may still remove it from the cache. The entry is also still erased before the first callback, so a path whose callbacks are running does not count as pending. The comment at the top of the file says that finishLoad runs and removes the waiters. I reword it to give the real order and to mention that unbinding reaches waiters that have been taken out but have not run.

A test should register three callbacks for one file, two with the same requester, and let the first unbind that requester. It should expect the second never to run and the third to run once with the texture. The same setup should be repeated with unbindImageAsync, given both the short name and the full path, and with unbindAllImageAsync, where neither later callback runs. Two more cases are worth pinning down: a callback that unbinds its own requester and then reads a captured value, and a callback that requests the file again and is answered at a later update.

@@ -4,8 +4,9 @@
  * waiter to _pending on the main thread. The first request for a path queues it for the loader, or
  * schedules an answer when the file is missing or already cached; later requests only add waiters.
  * The loader decodes Images and posts finishLoad to the scheduler's main-thread queue, which makes
- * the texture and then runs and removes the waiters. _loaderMutex guards only _loaderQueue and
- * _loaderStop; _pending and _textures are touched on the main thread alone.
+ * the texture, takes the waiters out of _pending and then runs them. Unbinding also reaches the
+ * waiters that are taken out but have not run yet (RunningBatch). _loaderMutex guards only
+ * _loaderQueue and _loaderStop; _pending and _textures are touched on the main thread alone.
  */
 #include "renderer/CCTextureCache.h"
 
@@ -22,6 +23,60 @@
 #include "renderer/CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The waiters that one finishLoad call is running. They have left _pending by then, so the unbind
+// functions find them through the chain of running batches. Main thread only.
+// WaiterT is TextureCache::Waiter, which is private and can be named only by the members.
+template <class WaiterT>
+struct RunningBatch {
+    RunningBatch(const TextureCache* owner, const std::string& fullPath)
+        : cache(owner), path(fullPath), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningBatch() { innermost = outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    void run(Texture2D* texture)
+    {
+        for (WaiterT& w : waiters) {
+            // Moved out first: a callback may unbind its own requester, and must not be destroyed
+            // while it runs.
+            const std::function<void(Texture2D*)> callback = std::move(w.callback);
+            if (callback) {
+                callback(texture);
+            }
+        }
+    }
+
+    // Drops the callbacks of the cache's running batches for which match(path, waiter) is true.
+    template <class Match>
+    static void drop(const TextureCache* owner, const Match& match)
+    {
+        for (RunningBatch* batch = innermost; batch; batch = batch->outer) {
+            if (batch->cache != owner) {
+                continue;
+            }
+            for (WaiterT& w : batch->waiters) {
+                // Only emptied, not erased: run is iterating over the vector.
+                if (match(batch->path, w)) {
+                    w.callback = nullptr;
+                }
+            }
+        }
+    }
+
+    const TextureCache* cache;
+    std::string path;
+    std::vector<WaiterT> waiters;
+    RunningBatch* outer; // set when a callback runs the scheduler and so another finishLoad
+    static inline RunningBatch* innermost = nullptr;
+};
+
+} // namespace
 
 // Retained for the cache's lifetime so posted completions and the destructor's
 // removeFunctionInCocosThread always have a live scheduler.
@@ -198,20 +253,17 @@
     }
     // Waiters are moved out and the entry erased before any callback, so a callback that requests
     // the same path again starts a fresh entry and a fresh load.
-    std::vector<Waiter> waiters;
+    // The batch keeps them within reach of the unbind functions until they have run.
+    RunningBatch<Waiter> batch(this, fullPath);
     auto it = _pending.find(fullPath);
     if (it != _pending.end()) {
-        waiters = std::move(it->second.waiters);
+        batch.waiters = std::move(it->second.waiters);
         _pending.erase(it);
     }
     if (texture) {
         texture->retain(); // a callback may remove it from the cache
     }
-    for (Waiter& w : waiters) {
-        if (w.callback) {
-            w.callback(texture);
-        }
-    }
+    batch.run(texture);
     if (texture) {
         texture->release();
     }
@@ -220,15 +272,21 @@
 void TextureCache::unbindImageAsync(const std::string& filepath)
 {
     // The name as given first, since missing files are kept under it, then the full path.
+    std::string fullPath = filepath;
     auto it = _pending.find(filepath);
     if (it == _pending.end()) {
-        it = _pending.find(FileUtils::getInstance()->fullPathForFilename(filepath));
+        fullPath = FileUtils::getInstance()->fullPathForFilename(filepath);
+        it = _pending.find(fullPath);
     }
     if (it != _pending.end()) {
         // The entry and its queued flag stay, so the decode still completes and fills the cache;
         // only the callbacks are gone.
         it->second.waiters.clear();
     }
+    // Called from a callback of the same file, the rest of its batch is dropped too.
+    RunningBatch<Waiter>::drop(this, [&](const std::string& path, const Waiter&) {
+        return path == filepath || path == fullPath;
+    });
 }
 
 void TextureCache::unbindAllImageAsync()
@@ -236,6 +294,7 @@
     for (auto& entry : _pending) {
         entry.second.waiters.clear();
     }
+    RunningBatch<Waiter>::drop(this, [](const std::string&, const Waiter&) { return true; });
 }
 
 void TextureCache::unbindAllImageAsyncForRequester(const void* requester)
@@ -247,6 +306,9 @@
                                      [requester](const Waiter& w) { return w.requester == requester; }),
                       waiters.end());
     }
+    // A callback may destroy the requester of waiters that come after it in the same batch.
+    RunningBatch<Waiter>::drop(
+        this, [requester](const std::string&, const Waiter& w) { return w.requester == requester; });
 }
 
 size_t TextureCache::getPendingAsyncCount() const
